Moving an image up or down can change the input size of an image other than the one we check afterwards. If a crop is moved below a retouched image, the retouching now gets the uncropped size, and no warning appears. The same happens when an image moves up past a crop, or when a size-changing image moves into or out of a side branch and the other branches start with size-bound work. Please warn in these cases too, naming an affected image so the user knows where to look. The move should still stand, and the existing warnings should keep their wording.

After an accepted move, each direction makes one size check. `move_image_down` warns when the new parent of `x` has `same_size` clear and `has_size_dependency(x)` is true. `move_image_up` warns when `a` has `same_size` clear and the image now below it is size dependent. Both checks cover an image that has gained a size-changing image above it. Neither covers an image that has just lost one, although its input size changes just as much.

Take a move down where `x` is a crop with `same_size` 0, and `y`, the image below it, has `same_size` 1 and a retouching mask. Say the image above them is 3000 by 2000 and the crop gives 1000 by 1000. Before the move `y` reads 1000 by 1000, and afterwards it reads 3000 by 2000. The present condition looks at `x->parent->same_size`, which is now the value of `y`, namely 1, so it is false and the user hears nothing. With the new check, `x->same_size` is 0, the search starting at `y` returns `y`, and the warning names it.

The move up has the mirror image of this gap. If `p` is the crop and `a` is the retouched image with `same_size` 1, then `a` used to read the cropped output and now reads what lies above the crop. The present check starts with `!a->same_size`, which is false, so it ends there. The new condition tests `!p->same_size` together with `has_size_dependency(a)` and reports `a`. I leave out the case where `p` is a side branch, because a branch node only passes its input on, so leaving it does not by itself change what `a` reads.

Splitters need more than a test of the immediate neighbour. When `x` goes down into one branch, the other branches lose its change of size, and when `a` comes up out of a branch, the other branches gain it. The neighbour is then the splitter itself, for which `has_size_dependency` is probably false, since it holds no transformation of its own. The search therefore descends through nodes of kind `image_kind_splitter` and `image_kind_side_branch` and asks the first ordinary image it meets in each branch. Nested splitters come out right through the recursion, and an empty branch simply contributes nothing.

One subtree has to be left out in each direction, otherwise the warning would be false. On the way down, the chosen branch now begins with `x`, and whatever follows `x` there still gets the size that `x` produces, so the search skips `x`. On the way up, the branch that `a` left begins with its former child `y`, which got the size from `a` before and still does through the splitter, so the search skips `y`. If `y` is null, the null test at the top of the search already covers it.

I considered comparing the real output dimensions before and after the move instead of relying on `same_size`. That would be more exact, but it would need sizes recorded before the recompute and a rule for images whose output is pending or failed. The existing checks already treat a clear `same_size` as "may change the size", and a cautious hint is enough here. Using the same flag keeps the old and new warnings consistent, and that is why the new text says the size may differ.

I keep both existing messages as they are, because "current image" and "next image" are clear when the image is the selected one or its direct neighbour. For a branch head neither phrase identifies anything, so the new warning carries the caption from `format_image_caption`. That function asks for a buffer of at least 360 units, which I allocate locally. The caption goes in as a `%s` argument, so a percent sign in it is not read as a conversion.

In `move_image_up` the search result is compared with `next`. If they are the same image, the old message appears under the same condition as before for an ordinary neighbour. If the result lies deeper, inside a branch, the new message appears instead. When several branches are affected, the first match in child order is named and a single box appears for that search, which I prefer to a box per branch.

Two warnings can follow one move when both exchanged images may change the size and both hold size-bound data. They concern different images, so I accept that rather than drop one. All of this runs after `finish_move`, so a move refused by the cycle check reports no size problem, and the links are not touched by any of it.

Tests should pin down the crop moved below a size-dependent image, and the size-dependent image moved above a crop. They should also cover a splitter with two branches, where the head of the other branch is reported and the image following the moved one is not. A pair with `same_size` set on both sides should stay silent. The links after the move should be checked in each case, since a warning must not undo it.

@@ -4,7 +4,8 @@
  * and then relinks. The recompute started from above the changed part doubles as the cycle check:
  * if it refuses, the recorded links are put back, otherwise the moved image becomes the current
  * one. Moves left and right only swap two neighbours in their parent's child array, so they need
- * neither the record nor a recompute.
+ * neither the record nor a recompute. An accepted move up or down ends with warnings about images
+ * that hold data tied to the size of their input when the move may have changed that size.
  */
 #include "image/tree_move.h"
 
@@ -133,6 +134,24 @@
     return -1;
 }
 
+// Finds an image that takes its input from above img and holds data tied to the input's size.
+// Splitters and side branches only pass their input on, so below them the head of each branch is
+// asked instead. The subtree at skip is left out. Gives the first match in child order, or null.
+image *find_size_dependent_head(image *img, const image *skip)
+{
+    if (!img || img == skip)
+        return nullptr;
+    if (img->kind != image_kind_splitter && img->kind != image_kind_side_branch)
+        return has_size_dependency(img) ? img : nullptr;
+    for (int i = 0; i < img->child_count; i++)
+    {
+        image *found = find_size_dependent_head(img->children[i], skip);
+        if (found)
+            return found;
+    }
+    return nullptr;
+}
+
 // Keeps the three child fields in step: a child means count 1 and branch 0, null means count 0 and
 // branch -1. The child's former parent is not touched, so the caller has to overwrite that slot
 // itself.
@@ -152,6 +171,17 @@
     if (frame_window && IsWindow(frame_window))
         InvalidateRect(frame_window, nullptr, TRUE);
     call_relayout_frame();
+}
+
+// Names the image, since it may be neither the current one nor its neighbour.
+void warn_input_size_changed(const image *img)
+{
+    char16_t caption[360];
+    format_image_caption(img, caption);
+    beep();
+    report_warning(u"The input of image \"%s\" may have a different size after the move.\n\nCheck for "
+                   u"transformations such as retouching tools or masks that may not work as intended.",
+                   caption);
 }
 
 // Runs the cycle check; on a cycle reports and restores the links.  True when refused.
@@ -267,6 +297,14 @@
     if (check_cycle_or_restore(p, &snapshot))
         return;
     finish_move(x);
+    // A change of size made by x no longer reaches y or, when y is a splitter, its other branches.
+    // What follows x in the chosen branch still gets it, so the search leaves x out.
+    if (!x->same_size)
+    {
+        image *affected = find_size_dependent_head(y, x);
+        if (affected)
+            warn_input_size_changed(affected);
+    }
     // Only a warning, the move stands: x now follows an image that may change the size, and x
     // holds data tied to the size.
     if (x->parent && !x->parent->same_size && has_size_dependency(x))
@@ -378,12 +416,20 @@
     if (check_cycle_or_restore(recompute_from_image, &snapshot))
         return;
     finish_move(a);
+    // A change of size made by p no longer reaches a. A side branch only passes its input on, so
+    // leaving one makes no difference to a.
+    if (p->kind != image_kind_side_branch && !p->same_size && has_size_dependency(a))
+        warn_input_size_changed(a);
     // Here the moved image is the one that may change the size, so the image now below it is
-    // checked.
+    // checked, or the heads of the branches when that is a splitter. The former child y got the
+    // size from a before the move as well, so it is left out.
     if (!a->same_size && a->child_count > 0)
     {
         image *next = get_current_child(a);
-        if (next && has_size_dependency(next))
+        image *affected = find_size_dependent_head(next, y);
+        if (affected && affected != next)
+            warn_input_size_changed(affected);
+        else if (affected)
         {
             beep();
             report_warning(u"The next image depends on the size of the current image.\n\nCheck for "
